The PNG suite test checks our decoder against its own reading of each file, but that reading accepts incomplete files. Image data with too few rows leaves the remaining expected samples at zero without a complaint, so a decoder that also leaves them at zero passes. A chunk whose length runs past the end of the file is read out of bounds, and a missing chunk looks like an empty one. The reference reading should fail clearly in these cases, and tests should pin that down. Results for intact files must stay the same.

The value of this test rests on ReferenceSamples being an independent second opinion. If the reference fills a gap with the same default as the decoder under test, the comparison proves nothing for that part of the picture. So I look at what the reference does when its input is incomplete.

The worst spot is the call to uncompress. The raw buffer is sized for the whole image and starts out zeroed. The call overwrites size with the number of bytes it really produced, but the present code compares only the return code with Z_OK. A zlib stream can be complete and valid and still hold fewer rows than the header promises. In that case the return code is Z_OK, and the tail of raw stays zero.

Those zeros then look like real data. A zero filter byte means no filter, and zero samples are legal samples. TKandelBitmap::Reset also zero-fills its pixels, so a decoder that stopped early without raising an error would probably leave exactly the same zeros. The two sides would agree, and the test would pass on a picture that neither of them has read.

A small example shows it. Take an RGB image one pixel wide and two rows high whose image data inflates to only 0, 10, 20, 30. The expected size is 8 bytes and uncompress sets size to 4. Today the reference returns 10, 20, 30, 0, 0, 0 and records no failure. With the new check it raises an error saying that the image data inflates to 4 of 8 bytes, with zlib result 0.

Chunk has the same kind of weakness one level lower. Its loop condition only makes sure that the eight bytes of length and type are present. The length is then trusted, so a length that is too large makes the insert run past the end of the vector, which is undefined behaviour. If fewer than eight bytes are left, the loop simply ends and returns what it has collected so far, as if the file were whole.

The cut case can be followed by hand. In a hand-built file the signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at byte 33. If the file is cut to 40 bytes, asking for IHDR today returns the 13 header bytes, because 33 + 8 is greater than 40 and the loop ends. Under the new lines the walk finds that 33 + 12 is greater than 40 and raises an error that names byte 33.

A chunk type that does not occur is the third case. Chunk returns an empty vector for it, and the caller goes on to index ihdr[2] and ihdr[3] directly. I want an absent chunk to be an error in its own right, which a found flag provides. The caller also asserts that the header is 13 bytes long before it indexes it, because a chunk that is present can still be too short.

The walk should stop at IEND, since that is where a PNG ends. This matters once the bounds are strict, because otherwise bytes after IEND would be taken for a broken chunk. It also gives a clear definition of a whole file: each chunk up to and including IEND has its 12 bytes of length, type and CRC plus its data. I compare len with file.size() - p - 12, which cannot wrap, because the preceding check has already established that those 12 bytes exist.

For reporting, I considered keeping EXPECT macros inside the helpers. That would mark a failure but still hand back made-up samples, and the helpers' own refusals would be awkward to test. Throwing std::runtime_error is simpler, and a plain EXPECT_THROW can check it. I do not use the program's own exception classes here, because the reference should stay separate from the code it judges.

An exception that escapes the test body would be reported outside the place where it arose, so the callers in the suite loop wrap the calls. The header and palette lookups use ASSERT_NO_THROW, since nothing sensible can follow without them. The sample comparison uses EXPECT_NO_THROW and then still compares the bitmap with whatever reference is left. A failed inflate therefore remains a failure, as it is with the present check on Z_OK, and the loop can carry on to the next file.

For an intact file the collected bytes are the same as before: chunks of the requested type are joined in file order, and the unfiltering is not affected. What I rely on is that each accepted suite file is complete, ends in IEND and, for palette images, has a PLTE chunk. That is probably so, since valid PNG files must satisfy it, but it still has to be checked by running the suite.

The new test should pin the good case first: rows 0, 10, 20, 30 and 2, 1, 1, 1 give 10, 20, 30, 11, 21, 31, because filter 2 adds the sample above. It should then cover the one-row stream, an absent PLTE, and bytes after IEND, which must not disturb the header lookup. Finally it should cut the file at each length below its full size and expect an error every time, even though the IHDR being asked for may be intact. That sweep covers the boundaries of both bounds checks without my having to pick offsets by hand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 #include "ImageTestSupport.h"
 #include "base/Errors.h"
@@ -29,16 +30,38 @@
     return n[0] != 'x' && n[3] == 'n' && (n.substr(4, 4) == "3p08" || n.substr(4, 4) == "2c08");
 }
 
+// The data of all chunks of one type, joined. Raises std::runtime_error when the file
+// does not consist of whole chunks up to IEND, or when no chunk has the type.
 TBytes Chunk(const TBytes& file, const std::string& type) {
     TBytes out;
-    for (std::size_t p = 8; p + 8 <= file.size();) {
+    bool found = false;
+    std::string current;
+    for (std::size_t p = 8; current != "IEND";) {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (p + 12 > file.size())
+            throw std::runtime_error("no whole chunk at byte " + std::to_string(p));
         const std::size_t len =
             (std::size_t{file[p]} << 24) | (file[p + 1] << 16) | (file[p + 2] << 8) | file[p + 3];
-        if (std::string(file.begin() + p + 4, file.begin() + p + 8) == type)
+        if (len > file.size() - p - 12)
+            throw std::runtime_error("chunk data cut short at byte " + std::to_string(p));
+        current.assign(file.begin() + p + 4, file.begin() + p + 8);
+        if (current == type) {
+            found = true;
             out.insert(out.end(), file.begin() + p + 8, file.begin() + p + 8 + len);
+        }
         p += 12 + len;
     }
+    if (!found) throw std::runtime_error("no " + type + " chunk");
     return out;
+}
+
+// A hand-built RGB file; `rows` holds the filter byte and samples of each row.
+TBytes RgbFile(std::uint32_t width, std::uint32_t height, const TBytes& rows) {
+    TBytes file = PngSignature();
+    PutChunk(file, "IHDR", Ihdr(width, height, 8, 2));
+    PutChunk(file, "IDAT", Compress(rows));
+    PutChunk(file, "IEND", {});
+    return file;
 }
 
 // Reference decoding for the test: all IDAT data joined and inflated in one call,
@@ -48,8 +71,14 @@
     const int rowBytes = width * bpp;
     uLongf size = static_cast<uLongf>((rowBytes + 1) * height);
     TBytes raw(size);
-    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
-              Z_OK);
+    const int result =
+        uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    // A valid stream can still hold too few rows; the rest of raw would stay zero and
+    // pass for samples.
+    if (result != Z_OK || size != raw.size())
+        throw std::runtime_error("image data inflates to " + std::to_string(size) + " of " +
+                                 std::to_string(raw.size()) + " bytes, zlib result " +
+                                 std::to_string(result));
     TBytes out(static_cast<std::size_t>(rowBytes * height));
     for (int y = 0; y < height; ++y) {
         const int filter = raw[y * (rowBytes + 1)];
@@ -99,12 +128,15 @@
         ASSERT_NO_THROW(ReadImage(file, b, name));
         const bool palette = name.substr(4, 2) == "3p";
         EXPECT_EQ(b.Format, palette ? TPixelFormat::Indexed8 : TPixelFormat::Rgb24);
-        const TBytes ihdr = Chunk(file, "IHDR");
+        TBytes ihdr;
+        ASSERT_NO_THROW(ihdr = Chunk(file, "IHDR"));
+        ASSERT_EQ(ihdr.size(), 13u);
         EXPECT_EQ(b.Width, (ihdr[2] << 8) | ihdr[3]);
         EXPECT_EQ(b.Height, (ihdr[6] << 8) | ihdr[7]);
         ASSERT_EQ(b.Pixels.size(), static_cast<std::size_t>(b.RowBytes()) * b.Height);
         if (palette) {
-            const TBytes plte = Chunk(file, "PLTE");
+            TBytes plte;
+            ASSERT_NO_THROW(plte = Chunk(file, "PLTE"));
             ASSERT_EQ(b.PaletteSize * 3, static_cast<int>(plte.size()));
             for (int i = 0; i < b.PaletteSize; ++i)
                 EXPECT_EQ(b.Palette[i],
@@ -112,7 +144,9 @@
             // Every index the image uses has a palette entry.
             EXPECT_LT(*std::max_element(b.Pixels.begin(), b.Pixels.end()), b.PaletteSize);
         }
-        EXPECT_EQ(FileOrder(b), ReferenceSamples(file, palette ? 1 : 3, b.Width, b.Height));
+        TBytes reference;
+        EXPECT_NO_THROW(reference = ReferenceSamples(file, palette ? 1 : 3, b.Width, b.Height));
+        EXPECT_EQ(FileOrder(b), reference);
     }
     EXPECT_GE(count, 38);
 }
@@ -134,6 +168,30 @@
     for (const char* name : {"z03n2c08.png", "z06n2c08.png", "z09n2c08.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Decode(name).Pixels, stored.Pixels);
+    }
+}
+
+TEST(PngSuite, ReferenceRefusesIncompleteFiles) {
+    // One pixel per row; the second row uses filter 2, which adds the sample above.
+    const TBytes file = RgbFile(1, 2, {0, 10, 20, 30, 2, 1, 1, 1});
+    EXPECT_EQ(ReferenceSamples(file, 3, 1, 2), (TBytes{10, 20, 30, 11, 21, 31}));
+
+    // A complete zlib stream that holds only the first of the two rows.
+    const TBytes oneRow = RgbFile(1, 2, {0, 10, 20, 30});
+    EXPECT_THROW(ReferenceSamples(oneRow, 3, 1, 2), std::runtime_error);
+
+    EXPECT_THROW(Chunk(file, "PLTE"), std::runtime_error);
+
+    // The chunks end with IEND, whatever follows it.
+    TBytes trailing = file;
+    trailing.insert(trailing.end(), 8, 0xFF);
+    EXPECT_EQ(Chunk(trailing, "IHDR"), Ihdr(1, 2, 8, 2));
+
+    // Cut anywhere, the file is refused even where the chunk asked for is intact.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TBytes cut(file.begin(), file.begin() + size);
+        EXPECT_THROW(Chunk(cut, "IHDR"), std::runtime_error);
     }
 }
 
